The candy jar picture tests say less than their names promise. The lifted-jar case compares two heights and never looks at the candy's or jar's pixels, and the hidden-candy case would also pass with a completely transparent candy picture. Nothing checks whether a jar standing beside the candy's own jar reaches over the candy. Please have the tests prove from the decoded pictures that a jar that is down hides the candy, that a jar lifted by ninety uncovers all of it, and that no other jar covers it. A blank picture should fail these cases.

The hidden-candy check decodes both pictures and asserts their sizes. It then walks the candy's pixels and increments `seen` for each pixel that has some alpha while the jar's pixel in front of it has an alpha below 240. That is a real pixel check, but it is written inline for a single placement: the candy centred horizontally on the jar and `kCandyBelowJar` below the jar's centre.

The lifted-jar check works differently. It computes `mouthLifted` and `candyTop` from constants and compares the two. The only assets it decodes are the lid and the background, and it only asks that their widths be positive. The test claims that the candy is in sight, yet it looks at neither the candy's picture nor the jar's.

There is also a gap in the hidden-candy check. It expects `seen` to be 0, and `seen` only grows where the candy has alpha above 0. If the candy picture came out with the right size but fully transparent, `seen` would stay 0 and the test would pass without having compared anything. Requiring some ink in the candy closes that gap, and `Decoded` already offers `inkPixels()` for the purpose.

The same pixel walk can serve every placement if the offset between the two centres becomes a parameter. I therefore want one helper, `candyPixelsBehind`, which takes the two pictures, how far right and down of the jar's centre the candy's centre lies, and the least jar alpha that counts. It returns the number of inked candy pixels that have such a jar pixel in front of them. I count covered pixels instead of seen ones because both questions then read directly: covered equals all the ink when the jar is down, and covered equals 0 when the jar is out of the way.

The alpha limit has to be a parameter because the two questions need different strictness. To hide the candy, a jar pixel must have an alpha of at least 240, which is the exact complement of the present `< 240` condition. To leave the candy in sight, even a faint jar pixel over it is too much, so the limit there is 1. Take a jar pixel of alpha 100 in front of an inked candy pixel. The present code counts it as seen. With a limit of 240 the helper does not count it as covered, so the total falls short of the ink and the test fails as before. With a limit of 1 the helper does count it, so it would also spoil a claim that the candy is uncovered.

Bounds matter as soon as the placement varies. The present loop reads `jar.alpha(left + x, top + y)` without a range test, which is safe for its one placement once the sizes are asserted. `Decoded::at` requires coordinates inside the picture, so a lifted or neighbouring jar would make the same loop read outside the jar's picture. The helper has to skip candy pixels that fall outside the jar's picture, and skipping is also the correct meaning, since nothing is in front of them there.

With the jar down, the numbers stay as they are. The jar is 150 by 190 and the candy 90 by 50, so `left` is 30 and `top` is 95 + 40 - 25 = 110. The candy covers columns 30 to 119 and rows 110 to 159 of the jar picture, just as in the present loop. Where the present code expects 0 seen pixels, the new check expects the covered count to equal `candy.inkPixels()`, which is the same condition stated from the other side.

With the jar lifted by 90, the candy's centre lies 130 below the jar's, so `top` becomes 95 + 130 - 25 = 200. The jar's last row is 189, so every candy pixel falls below the picture and the covered count is 0. I keep the comparison of `mouthLifted` with `candyTop`, because it explains the margin: the mouth is at -5 and the candy's top at -15. Both checks should use the same lift value, so the literal 90 becomes a named constant.

The other jars need a case of their own. The positions in `kJarSpots` are 200 apart, so for a candy under jar 1 and a neighbour at jar 2, the offset to the right is 481.5 - 681.5 = -200. That makes `left` 30 - 200 = -170, and the candy would occupy columns -170 to -81, clear of the jar picture. The check goes over every pair of different jars, and tries the other jar both down and lifted, since a player may raise a jar that is not the candy's. The x values all end in .5, so their differences are whole numbers and the conversion to int loses nothing.

I considered comparing bounding boxes from the constants for the neighbours, in the style of the present lifted-jar arithmetic. That would be shorter, but it would again ignore the pictures, and the file's opening comment says that the picture checks combine decoded pixels or sizes with the scene's offsets. I also considered a separate fixture that decodes the pictures once. Three tests with two decodes each do not justify it, and the layout tests should not start to depend on the pictures.

A count of 0 is only meaningful if both pictures contain something. An asset that fails to load decodes to zero size, and the helper would then return 0 for every placement. For that reason the lifted case and the neighbour case first assert that both the jar and the candy have ink, while the hidden case keeps its size assertions and adds the ink assertion for the candy.

These checks rest on `JarsGeometry.h` and the decoded pictures. They do not read the jars' coordinates from the layout file, so they pin down how the constants and the artwork fit together. The neighbour case carries a trace that names both jars, because a bare count from one of twenty ordered pairs would be hard to place. The opening comment should also mention the three placements that the picture checks now cover.

@@ -3,7 +3,8 @@
  * JarsGeometry.h. The fixture parses the layout afresh for each test, and the tests search the
  * parsed tree by key or walk the children of its root. Layout checks cover node kinds, tags and
  * drawing order. Picture checks decode the assets and combine their pixels or sizes with the
- * scene's offsets, so moving a jar or candy in one place alone shows up here.
+ * scene's offsets, so moving a jar or candy in one place alone shows up here. They count the
+ * candy's pixels behind its own jar, down and lifted, and behind each of the other jars.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 
 namespace p005 = content::scenes::p005;
 using Json = nlohmann::json;
+
+// How far a lifted jar rises.
+constexpr int kJarLift = 90;
+constexpr int kCandyDown = static_cast<int>(p005::kCandyBelowJar);
+// A jar pixel hides what is behind it from the first alpha on, and shows at all from the second.
+constexpr int kHidingAlpha = 240;
+constexpr int kFaintestAlpha = 1;
+
+// Counts the candy's inked pixels that have a jar pixel of at least `minAlpha` in front of them,
+// with the candy's centre `right` and `down` of the jar's.
+int candyPixelsBehind(const Decoded& jar, const Decoded& candy, int right, int down, int minAlpha) {
+    // Picture rows run down. With the jar 190 high its centre is row 95, so a candy 40 below it
+    // has its centre on row 135 of the jar picture.
+    const int left = (jar.width - candy.width) / 2 + right;
+    const int top = jar.height / 2 + down - candy.height / 2;
+    int behind = 0;
+    for (int y = 0; y < candy.height; ++y)
+        for (int x = 0; x < candy.width; ++x) {
+            const int jarX = left + x;
+            const int jarY = top + y;
+            // Outside the jar's picture nothing is in front of the candy.
+            if (jarX < 0 || jarX >= jar.width || jarY < 0 || jarY >= jar.height)
+                continue;
+            if (candy.alpha(x, y) > 0 && jar.alpha(jarX, jarY) >= minAlpha)
+                ++behind;
+        }
+    return behind;
+}
 
 class JarsLayoutTest : public ::testing::Test {
   protected:
@@ -83,26 +112,44 @@
     ASSERT_EQ(jar.height, p005::kJarHeight);
     ASSERT_EQ(candy.width, p005::kCandyWidth);
     ASSERT_EQ(candy.height, p005::kCandyHeight);
-    // Picture rows run down; the candy's centre is 40 below the jar's.
-    const int left = (jar.width - candy.width) / 2;
-    // With the jar 190 high its centre is row 95, so the candy's centre falls on row 135 of the
-    // jar picture.
-    const int top = jar.height / 2 + static_cast<int>(p005::kCandyBelowJar) - candy.height / 2;
-    int seen = 0;
-    for (int y = 0; y < candy.height; ++y)
-        for (int x = 0; x < candy.width; ++x)
-            if (candy.alpha(x, y) > 0 && jar.alpha(left + x, top + y) < 240)
-                ++seen;
-    EXPECT_EQ(seen, 0);
+    // A blank candy would count as hidden anywhere.
+    ASSERT_GT(candy.inkPixels(), 0);
+    EXPECT_EQ(candyPixelsBehind(jar, candy, 0, kCandyDown, kHidingAlpha), candy.inkPixels());
 }
 
 TEST_F(JarsLayoutTest, LiftedByNinetyAJarLeavesTheCandyInSight) {
     // The jar's mouth, 95 below its centre, comes up to 5 below it: above the candy's top.
-    const double mouthLifted = -p005::kJarHeight / 2.0 + 90;
+    const double mouthLifted = -p005::kJarHeight / 2.0 + kJarLift;
     const double candyTop = -p005::kCandyBelowJar + p005::kCandyHeight / 2.0;
     EXPECT_GT(mouthLifted, candyTop);
+    // The pictures agree: not even a faint jar pixel is left in front of the candy.
+    const Decoded jar = decodeAsset(p005::kJarPath);
+    const Decoded candy = decodeAsset(p005::kCandyPath);
+    ASSERT_GT(jar.inkPixels(), 0);
+    ASSERT_GT(candy.inkPixels(), 0);
+    EXPECT_EQ(candyPixelsBehind(jar, candy, 0, kCandyDown + kJarLift, kFaintestAlpha), 0);
     EXPECT_GT(decodeAsset(p005::kLidPath).width, 0);
     EXPECT_GT(decodeAsset(p005::kBackgroundPath).width, 0);
 }
 
+TEST_F(JarsLayoutTest, NoOtherJarDownOrLiftedReachesOverTheCandy) {
+    const Decoded jar = decodeAsset(p005::kJarPath);
+    const Decoded candy = decodeAsset(p005::kCandyPath);
+    ASSERT_GT(jar.inkPixels(), 0);
+    ASSERT_GT(candy.inkPixels(), 0);
+    for (int under = 1; under <= p005::kJarCount; ++under)
+        for (int other = 1; other <= p005::kJarCount; ++other) {
+            if (other == under)
+                continue;
+            SCOPED_TRACE("candy under " + p005::jarKey(under) + ", behind " + p005::jarKey(other));
+            const p005::Spot& own = p005::kJarSpots[under - 1];
+            const p005::Spot& beside = p005::kJarSpots[other - 1];
+            const int right = static_cast<int>(own.x - beside.x);
+            // The spots' y runs up, so a higher jar has the candy further down its picture.
+            const int down = kCandyDown + static_cast<int>(beside.y - own.y);
+            for (const int lift : {0, kJarLift})
+                EXPECT_EQ(candyPixelsBehind(jar, candy, right, down + lift, kFaintestAlpha), 0);
+        }
+}
+
 }  // namespace
